An arc with several hundred turns or more is drawn wrongly in the planned path. Its chords grow wider than the promised 5 degrees, so a circle becomes a coarse polygon and, at enough turns, collapses into a point or a straight line. An extreme turn count even overflows the chord count. Such arcs should keep their round shape within the existing limit on chords, even if fewer turns are drawn.

The present code adds a whole turn to `sweep` for each pass beyond the first, divides by `kChordAngle`, and clamps the result to `kMostChords`. With 72 chords per turn, 20000 chords cover about 277 turns. Beyond that the clamp holds, but `sweep` keeps its full size, so each chord has to span a larger angle. The comment admits that the chords then grow wider, yet the header promises chords of at most 5 degrees for `arc_points`. There is a second fault in the same expression: the quotient is cast to `int` before it is clamped, so the clamp cannot protect the conversion.

Take a full circle with `turns` at 1000. It asks for 72000 chords and gets 20000, which makes each chord 18 degrees wide. At 5000 turns a chord spans 90 degrees, and the circle is a square. At 20000 turns a chord spans exactly one turn, so the points share one angle: a flat circle shrinks to its start, and a helix of constant radius becomes a straight line along the normal. At 30000000 turns the quotient is about 2.16 billion, which is more than a 32-bit `int` holds, and the cast is undefined behaviour.

Raising `kMostChords` only moves the threshold and makes the path longer, although the panel already passes the planned points through `thin_path` before it uses them. I prefer to give up whole turns instead. On a flat circle further turns retrace the same line, and on a helix hundreds of turns are probably too dense to tell apart in a drawing. Dropping only whole turns leaves the end's angle where it is, so the curve still arrives at the programmed end from the right direction. The summary and travel check should not be affected, because `SummaryCanon` receives the `Arc` itself, whose `turns` I do not touch.

I keep the first sweep separate from the further passes and compute the wanted chord count as a `double`, which is converted only after clamping. When the count exceeds `kMostChords`, the passes become the largest whole number that fits into `kMostChords * kChordAngle` after the first sweep. For the full circle this gives 276 further passes, so 277 turns over 20000 chords, or about 4.99 degrees each, whether `turns` is 1000, 20000 or 30000000. The comparison can use the wanted count: a single full circle asks for only about 72 chords, far below `kMostChords`, and its only turn lies in the first sweep, which is never shortened.

Arcs that need 20000 chords or fewer keep their sweep and chord count, and larger ones still get 20000 chords. What a caller notices is that a very long helix shows fewer, wider spaced coils. A test should pin the angle between neighbouring points at 1000 and 20000 turns, in both directions, together with the exact end point and the count of 20000. It should also check that one full circle still gives about 72 chords, and that 30000000 turns give the same limited count.

@@ -16,7 +16,8 @@
 
 // In radians: pi / 36 is 5 degrees, so a whole turn takes about 72 chords.
 constexpr double kChordAngle = std::numbers::pi / 36;
-// An arc of many turns is drawn with no more chords than this.
+// An arc is drawn with no more chords than this. One with so many turns that it would need more is
+// drawn with fewer turns, so that its chords stay within kChordAngle.
 constexpr int kMostChords = 20000;
 
 // The plane's two axes (u, v: counter-clockwise turns from u towards v) and its normal.
@@ -85,16 +86,23 @@
     const double from = std::atan2(sv, su);
     const double to = std::atan2(ev, eu);
     const double turn = 2 * std::numbers::pi;
-    // The sweep to the end's angle, a whole turn when the end lies on the start's angle, and
-    // a turn more for each further pass.
+    // The sweep to the first pass of the end's angle, a whole turn when the end lies on the
+    // start's angle. From 90 degrees to 0, a clockwise arc sweeps 90 degrees and a
+    // counter-clockwise one -90 + 360 = 270.
     double sweep = arc.clockwise ? from - to : to - from;
     while (sweep <= 1e-12) sweep += turn;
-    // From 90 degrees to 0, a clockwise arc sweeps 90 degrees and a counter-clockwise one -90 +
-    // 360 = 270. With turns at 3, two whole turns are added; 0 and 1 add none.
-    sweep += turn * std::max(0, arc.turns - 1);
-    // A sweep of 270 degrees gives about 54 chords. Beyond some 277 turns the cap holds and the
-    // chords grow wider than kChordAngle.
-    const int chords = std::clamp(static_cast<int>(std::ceil(sweep / kChordAngle)), 1, kMostChords);
+    // Each further pass is a whole turn more: two with turns at 3, none with 0 and 1.
+    double passes = std::max(0, arc.turns - 1);
+    // A sweep of 270 degrees gives about 54 chords. The count stays a double until it is clamped,
+    // because an extreme number of turns asks for more chords than an int can hold.
+    const double wanted = std::ceil((sweep + turn * passes) / kChordAngle);
+    // Beyond some 277 turns the cap holds. Only as many whole turns are kept as kMostChords can
+    // draw; wider chords would turn a circle into a polygon and, at one chord a turn, into a
+    // point. Dropping whole turns leaves the end's angle as it is.
+    if (wanted > kMostChords)
+        passes = std::floor((kMostChords * kChordAngle - sweep) / turn);
+    sweep += turn * passes;
+    const int chords = static_cast<int>(std::clamp<double>(wanted, 1, kMostChords));
     // The radii at start and end may differ slightly, so the radius is blended along the sweep and
     // the curve meets both points without a step.
     const double r0 = std::hypot(su, sv), r1 = std::hypot(eu, ev);
